When a checkpoint, autosave or read fails inside one of the recovery benchmarks, the benchmark should stop there and say why. Today a failure in a measured loop is flagged, but the loop carries on with the remaining work, and the message gives only a fixed text such as "autosave failed". In the one-autosave benchmark a failed initial checkpoint is ignored altogether, so the journal figures can include a whole write without anyone knowing. A failed run should end at once, report the step and the underlying error, and leave successful runs measured as they are.

The benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the `benchmark::State` as failed and returns to the caller. A range-based `for (auto _ : state)` loop takes its iteration count when it starts, so it also keeps going after the mark is set. Leaving the loop is the caller's job, and none of the three benchmarks does it.

The worst place is the ten-stroke benchmark. Its checkpoint is saved while timing is paused, and if that save fails, the code marks the state and then falls through to `state.ResumeTiming()`. As far as I know, the library asserts that a skipped state is not resumed, so a library built with its checks on would abort the whole program and take the benchmarks still to come with it. With the checks off, the code goes on to write ten more autosaves of the large board to a disk that has just refused one.

The inner loop has the same weakness on a smaller scale. If the third of the ten autosaves fails, the present lines mark the error, attempt the remaining seven, and then add the CPU time and bytes to their totals. A `break` would only leave the inner loop and still reach those totals, so I prefer `return`, which leaves both loops. The board, the store and the temporary folder are not needed once the run has failed, and the library accepts a benchmark function that returns early from a skipped state.

The one-autosave benchmark has a different fault: it casts the result of its first checkpoint to `void`. This matters for correctness as well as for diagnosis. `RecoveryStore` writes the file whole on the first write of a run, whatever kind is asked for. Suppose the initial checkpoint fails for a passing reason and the later saves succeed. The first iteration of the journal case then writes the whole board, its cost is averaged with the real appends, and the benchmark reports a clean result. After the change the same input gives "checkpoint failed" with the reason, and the loop is never entered.

The second gap is the message. `Status` carries an `Error` whose `shownText()` joins the message and its detail, and all of that is thrown away now. On a full disk the ten-stroke benchmark says just "checkpoint failed". With the change it says "checkpoint failed: No space left on device", since the atomic writer passes on the system's own description. Temporary folders often sit on a small memory-backed file system, and these boards are large, so this is a failure I expect people to meet.

The formatting is needed in five places, so I put it in one small helper, `skipFailed`, which takes the state, the step and the `Error`. It builds a `std::string` and passes `c_str()`, because older releases of the library take a `const char *` while newer ones take a string, and this form compiles with both. The helper cannot leave the loop for its caller, so its comment says that the caller has to return. A macro could hide the `return`, but I would rather have the control flow readable where it happens.

The read benchmark needs slightly more care, because its single condition mixes three outcomes. Only when `board` holds no value is there an `Error` to show; calling `error()` on a successful `Result` would throw from `std::get`. I therefore split the condition: a failed read goes through the helper, while a board that was read but is wrong gets a fixed text. That text distinguishes lost last changes from a wrong number of strokes. For example, a board that comes back with 2000 strokes and `lost` false gives "read failed" today and "read failed: wrong number of strokes" afterwards.

If changes were lost, the stroke count is probably wrong too, so I test `lost` first when choosing the text, since it is the more precise cause. Both texts keep the "read failed" prefix, and the other steps keep their present wording in front of the colon, so anyone who searches the output for those phrases still finds them.

Successful runs should not change. In the timed loops the same conditions are evaluated as before, and the error text is only built once something has failed. In the ten-stroke benchmark the checkpoint still happens before `ResumeTiming()`, and in the one-autosave benchmark it still happens before the loop. Returning also skips the counters set after the loop, which is right, because averages over a run that was cut short describe nothing.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at a file system too small for the boards should give one error line for each affected benchmark, naming the step and the system's reason, with the program going on to the next benchmark. A normal run should still report the same counters as before.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// Marks the benchmark as failed at `step`, with the reason. The caller returns right after:
+// the library's loop over the state does not end by itself, and a skipped state must not be
+// paused or resumed.
+void skipFailed(benchmark::State &state, const std::string &step, const Error &error)
+{
+    const std::string text = step + ": " + error.shownText().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // A stroke as a hand draws it: a random walk of about two points a step, quarter points.
 Ink drawnInk(std::mt19937 &random, int samples)
 {
@@ -100,8 +109,11 @@
         state.PauseTiming();
         Board board = photoBoard();
         RecoveryStore store;
-        if (!store.save(board, path, RecoveryStore::Kind::Checkpoint).ok())
-            state.SkipWithError("checkpoint failed");
+        const Status checkpoint = store.save(board, path, RecoveryStore::Kind::Checkpoint);
+        if (!checkpoint) {
+            skipFailed(state, "checkpoint failed", checkpoint.error());
+            return;
+        }
         fileBytes = double(QFileInfo(path).size());
         state.ResumeTiming();
         const double before = writtenBytes();
@@ -110,8 +122,10 @@
             board.strokes.push_back(drawnInk(random, 100));
             const Status written = journal ? store.save(board, path, RecoveryStore::Kind::Autosave)
                                            : BoardWriter::write(board, path);
-            if (!written)
-                state.SkipWithError("autosave failed");
+            if (!written) {
+                skipFailed(state, "autosave failed", written.error());
+                return;
+            }
         }
         cpuMs += 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
         bytes += writtenBytes() - before;
@@ -185,8 +199,16 @@
         bool lost = false;
         Result<Board> board = journal ? readRecoveryFile(files.checkpoint, &lost, firstImageFault)
                                       : readBoardFile(files.whole, firstImageFault);
-        if (!board || lost || board.value().strokes.size() != 6000)
-            state.SkipWithError("read failed");
+        if (!board) {
+            skipFailed(state, "read failed", board.error());
+            return;
+        }
+        // Read, but not the board that was written: there is no error to show.
+        if (lost || board.value().strokes.size() != 6000) {
+            state.SkipWithError(lost ? "read failed: the last changes are lost"
+                                     : "read failed: wrong number of strokes");
+            return;
+        }
         benchmark::DoNotOptimize(board);
     }
     cpu.report(state);
@@ -215,7 +237,12 @@
         board.strokes.push_back(drawnInk(random, 100));
     // Every autosave appended, whatever the board's size.
     RecoveryStore store(0, 1);
-    (void)store.save(board, path, RecoveryStore::Kind::Checkpoint);
+    // Without this checkpoint the first autosave would be written whole, not appended.
+    const Status checkpoint = store.save(board, path, RecoveryStore::Kind::Checkpoint);
+    if (!checkpoint) {
+        skipFailed(state, "checkpoint failed", checkpoint.error());
+        return;
+    }
     std::vector<Ink> inks;
     for (int i = 0; i < 64; ++i)
         inks.push_back(drawnInk(random, 100));
@@ -225,8 +252,10 @@
         board.strokes.push_back(inks[next++ % inks.size()]);
         const Status written = journal ? store.save(board, path, RecoveryStore::Kind::Autosave)
                                        : BoardWriter::write(board, path);
-        if (!written)
-            state.SkipWithError("autosave failed");
+        if (!written) {
+            skipFailed(state, "autosave failed", written.error());
+            return;
+        }
         board.strokes.pop_back();
     }
     cpu.report(state);
